Touching a variable slider can destroy a value that was typed into its field. The slider has only whole hundredths, so after someone enters 0.295 it stands at 29. A move that reports position 29 again then stores 0.29. Entering 0.29 is worse: that slider stands at 28, so the same touch stores 0.28. A typed value should survive a slider move that ends where the slider already stands for it. A move to another position should still store that position's hundredth. The return value and the view refresh of a move should stay as they are.

`kvVariableSliders::Move` clamps the reported position to 0 through 100 and then writes `position / 100.0` into `vlDefaultVariable[i]` unconditionally. That is right when the thumb has travelled, but a slider can also report the position it already has, for instance when the thumb is clicked or a drag ends where it began. In that case the position carries no new information, yet it replaces the stored double with a rounded one.

The loss comes from `kvVariableSliderPosition`, which truncates `value * 100`. `Enter` stores whatever `kvVariableFromText` returns, with no rounding to hundredths, so the field can hold values that the slider cannot express. The page sets its sliders through `kvVariableSliderPosition` and passes the event's position to `Move`, so the position makes a round trip that the value does not survive.

Take 0.295. `Enter` stores 0.295, and the slider position is 29. Today `Move` with 29 stores 0.29. Now take 0.29: as the comment above `kvVariableSliderPosition` says, the product is 28.999999999999996, so the slider stands at 28, and `Move` with 28 stores 0.28. With the new lines both calls leave the stored value alone, at 0.295 and 0.29.

I do not want to change the truncation. Rounding would put 0.29 at position 29, but it would change a documented result, and it would not help 0.295, because no whole position can represent that value. The fix belongs in `Move`, the place where a position overwrites a value: it should store only when the position differs from the one where the slider stands.

The obvious test compares the position with `kvVariableSliderPosition` of the stored value, but alone it has a trap. Suppose the user drags to 29, which stores 0.29, and then one step further to 28. The computed position of 0.29 is also 28, so the plain comparison would take this real step for a standing thumb and keep 0.29. The stored number cannot settle it, because a typed 0.29 and `29 / 100.0` are the same double.

What separates the two cases is where the value came from, so I remember, for each variable, the position that the last slider move stored. `StandingPosition` returns that position while the variable still equals its hundredth, and otherwise falls back to the truncated one. `Enter` resets the memory to -1, so a typed 0.29 stands at 28 while a dragged 0.29 stands at 29. The equality check also makes a remembered position harmless once something else has written a different value to the variable.

The memory is a vector local to the source file, next to the code that reads it. A member of `kvVariableSliders` would be the more usual home, but that means changing the class declaration, and the values it describes are shared through `vlDefaultVariable` anyway. It grows on demand to the index in use, and `VariableOfId` has already checked that index. The vector needs its own standard header.

Two edges need care. `StandingPosition` returns -1 for a stored value outside 0 to 1, including NaN, so any move replaces such a value and the conversion to `int` never sees a number it cannot hold. The other edge is a slider dragged to 29 and later set afresh from the stored 0.29: it then stands at 28 while the memory says 29, so a touch stores 0.28, as it does today. That value came from the slider and not from a field, so I leave the case alone.

I keep everything after the store as it is. A thumb-track move still sets `pending_`, any other move still clears it and calls `kvRefreshViews(0x4207, 6)`, and `Move` still returns true for a valid id even when it keeps the value. Skipping the refresh for a kept value looks tempting, but a non-drag move may have to cover earlier drag moves that are still waiting, and the page probably relies on the true result to update its field. The comments on `Move` and at the top of the file should say that the value can be kept.

A test should enter 0.295, move to 29 and expect 0.295 with a true result, then move to 30 and expect 0.30. It should enter 0.29, move to 28 and expect 0.29 to remain. The case that guards against the plain comparison is a move to 29 followed by a move to 28, which must end at 0.28. Repeating the first case with `thumbTrack` set should leave `Pending()` true, so that `Flush` still performs its refresh.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "app/bridge.h"
 #include "editing/action.h"
@@ -21,7 +22,9 @@
 // setting, and a slider position or typed text into a variable between 0 and 1. The hit tests give
 // -1 outside their page, a value kvPalettePick drops by its own range checks. Picks and slider
 // moves write the shared setting first, and then send a release event or a view refresh. Dragging
-// only sets pending_, and a later Flush does the one refresh that the drag left out.
+// only sets pending_, and a later Flush does the one refresh that the drag left out. A move to the
+// position where the slider already stands keeps the stored value, because a typed value can be
+// finer than the hundredths of the slider; the refresh is due all the same.
 int kvPaletteIndexAt(int x, int y) {
   if (x < 0 || y < 0 || x > kvPaletteWidth || y > kvPaletteHeight - 1) return -1;
   return x / 22 + 10 * (y / 16);
@@ -99,8 +102,38 @@
 }
 
 // Truncation can land one step low: 0.29 * 100 is 28.999999999999996 as a double, so the slider
-// stands at 28.
+// stands at 28. StandingPosition allows for this, so that touching the slider of a typed 0.29 does
+// not store 0.28.
 int kvVariableSliderPosition(double value) { return (int)std::trunc(value * 100); }
+
+namespace {
+
+// By variable number: the position that the last slider move stored, or -1 when a typed value has
+// replaced it or no slider has moved yet. A variable beyond the end has no position either.
+std::vector<int> movedPositions;
+
+void RememberPosition(int i, int position) {
+  const size_t slot = (size_t)i;
+  if (slot >= movedPositions.size()) movedPositions.resize(slot + 1, -1);
+  movedPositions[slot] = position;
+}
+
+// The position where the slider of variable i stands, or -1 when the stored value is outside
+// [0, 1] and no position stands for it.
+int StandingPosition(int i) {
+  const double value = vlDefaultVariable[i];
+  // Written so that NaN fails the test too.
+  if (!(value >= 0 && value <= 1)) return -1;
+  const size_t slot = (size_t)i;
+  const int moved = slot < movedPositions.size() ? movedPositions[slot] : -1;
+  // A slider dragged to 29 stores 0.29 and stands at 29, although 0.29 truncates to 28. Without
+  // this the next step down, to 28, would pass for a slider that has not moved. A remembered
+  // position counts only while the variable still holds its value.
+  if (moved >= 0 && value == moved / 100.0) return moved;
+  return kvVariableSliderPosition(value);
+}
+
+}  // namespace
 
 std::wstring kvVariableText(double value) {
   wchar_t text[32];
@@ -120,7 +153,13 @@
   if (i < 0) return false;
   if (position < 0) position = 0;
   if (position > 100) position = 100;
-  vlDefaultVariable[i] = position / 100.0;
+  // A click on the thumb, or a drag that ends where it began, reports the position the slider
+  // already has. That says nothing new about the value, and storing it would cut a typed 0.295
+  // down to 0.29.
+  if (position != StandingPosition(i)) {
+    vlDefaultVariable[i] = position / 100.0;
+    RememberPosition(i, position);
+  }
   if (thumbTrack) {
     pending_ = true;
   } else {
@@ -144,6 +183,9 @@
   if (i < 0) return -1;
   const double value = kvVariableFromText(text);
   vlDefaultVariable[i] = value;
+  // The value is no longer the slider's own: from here the slider stands at the truncated position,
+  // even when the typed number equals the one a move stored before.
+  RememberPosition(i, -1);
   // pending_ is left alone here, so a waiting drag still gets its own refresh from Flush.
   kvRefreshViews(0x4207, 4);
   return value;
